Voice prompts and warning sounds play at the level they were encoded at, even when the Ogg file carries a REPLAYGAIN_TRACK_GAIN comment saying how far it should be turned up or down. Sounds from differently recorded sets therefore jump in loudness within one drive, and a quiet warning is easily missed. Please honour that comment when a sound is decoded, including in chained streams where the comment differs from link to link. Samples pushed past the 16-bit range must clip cleanly. Sounds with no such comment, or with an unusable value, must keep their present samples.

FillChunk asks ov_read for samples and, when n is positive, only adds the byte count to filled. The samples stay in the chunk exactly as Tremor wrote them. Nothing there consults the stream's comments, so a REPLAYGAIN_TRACK_GAIN entry has no effect. This matters because route prompts and speed camera warnings go through the same player, and they can come from sets recorded at different levels.

The natural place to apply the gain is right after ov_read, while the stream that produced the bytes is still known. Further along there is only a block of PCM, and the link it came from is lost. Scaling inside OggStream also means that other users of FillChunk get the same samples that the device gets. The test support code in prompts_heard.h decodes files through OggStream too, so what it expects should stay in step with what the player puts out.

A chained Ogg file can have separate comments for each link. ov_read already reports the link index through bitstream, but the branch for positive n ignores it. I keep the current gain and its link index in Decoder, with gainLink starting at -1, so the first successful read always looks up the comments. After that, the lookup happens again only when bitstream changes. Reading the gain once at opening would be slightly shorter, but it would apply the first link's value to every later link.

For the lookup I walk the vorbis_comment entries directly and use their stored lengths. Each entry is split at its first equals sign, and the name is compared with platform::EqualsNoCase, because Vorbis comment names are case-insensitive. The value normally looks like "-6.50 dB". An istringstream with the classic locale reads the number and leaves the unit alone, and it accepts a leading plus sign. I prefer it to strtod, which would follow the process locale and could stop at the decimal point where a comma is expected.

Not every value can be trusted. If the number cannot be read, or lies more than 24 dB from zero in either direction, TrackGain returns unity, as it does when there is no tag. Clamping a value such as "+90 dB" to 24 dB would still make the sound very loud on the strength of a tag that is clearly wrong, so ignoring it is safer. The range test is written as a negated "at most" comparison, so a NaN is refused as well.

The factor is an integer in steps of 1/4096, which keeps the per-sample work free of floating point. That suits a player built on Tremor, the integer decoder. The 24 dB limit also settles the arithmetic: the largest factor is 64917, and multiplied by -32768 it gives -2127200256, which still fits in int32_t. More fractional bits would need a 64-bit product for every sample, and the extra precision would not be audible in a prompt.

Take a file tagged "-6.02 dB" and a decoded sample of 10000. Today the sample stays 10000 in the chunk. With the gain applied, the factor comes to 2048, and the sample becomes 5000. With "+6.02 dB" the factor is 8191, so a sample of 20000 scales to 39995, which is beyond the 16-bit range. ApplyGain clamps it to 32767, because a plain conversion to int16_t would wrap it to a negative value and produce a loud crackle.

ApplyGain returns at once when the gain is unity, so the bytes of an untagged file are not even rewritten. A tag of "0.00 dB" gives a factor of exactly 4096 and takes the same path. The samples are read and written with memcpy, because the chunk is a byte buffer and nothing in its type promises int16_t alignment. The byte count passed in is the same clamped value that is added to filled, so scaling touches just the bytes of this read, and no sample is scaled twice when several reads fill one chunk.

The branches for the end of the stream and for OV_HOLE need no attention, since neither delivers samples. If a hole occurs in the middle of a link, the next good read reports the same index, and the stored gain still applies. The comment at the top of the file describes how a stream travels between the threads and how its PCM reaches Write, so I add a sentence there about where the gain comes in.

A test should decode one tone with and without a tag and check that the tagged samples are scaled to within rounding, and that a strong positive tag saturates without changing sign. It should also cover a lower-case tag name, an unreadable value and one beyond 24 dB, where the last two must match the untagged decode byte for byte. A chained stream whose two links carry different gains pins down the per-link lookup. Existing fixtures are probably untagged, but that still has to be checked, because a tagged one would now decode to different samples.

@@ -4,7 +4,8 @@
  * next_ under mutex_. The decode thread takes it, fills one chunk at a time and passes it to
  * Write, which copies it into a ring of device buffers. playing_ keeps the queue thread from
  * opening the next file until the last one is decoded. Where two locks are needed, outputMutex_ is
- * taken before doneMutex_, which the device callback takes alone.
+ * taken before doneMutex_, which the device callback takes alone. A stream's track gain, where its
+ * comments give one, is applied as it is decoded, so chunks reach Write already scaled.
  */
 #include "routing/sound_player.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "app/tracer.h"
 #include "platform/files.h"
@@ -21,6 +26,48 @@
 namespace nivalo {
 
 // ---- OggStream ------------------------------------------------------------------------------
+
+namespace {
+
+// A gain is a factor in steps of 1/4096, so that scaling a sample takes integers only.
+constexpr int kGainShift = 12;
+constexpr int32_t kUnityGain = 1 << kGainShift;
+// A value further from 0 is taken for a faulty tag. At +24 dB the factor is 64917, whose product
+// with any 16-bit sample still fits in 32 bits.
+constexpr double kMaxGainDb = 24.0;
+
+// The factor the comment REPLAYGAIN_TRACK_GAIN asks for ("-6.50 dB"); unity when there is none or
+// its value is unusable.
+int32_t TrackGain(const vorbis_comment* comments) {
+  if (!comments) return kUnityGain;
+  constexpr std::string_view kTag = "REPLAYGAIN_TRACK_GAIN";
+  for (int i = 0; i < comments->comments; ++i) {
+    std::string_view entry(comments->user_comments[i], size_t(comments->comment_lengths[i]));
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!platform::EqualsNoCase(entry.substr(0, equals), kTag)) continue;
+    std::istringstream value{std::string(entry.substr(equals + 1))};
+    value.imbue(std::locale::classic());  // the tag has a decimal point in every locale
+    double db = 0;
+    if (!(value >> db) || !(std::abs(db) <= kMaxGainDb)) return kUnityGain;
+    return int32_t(std::lround(std::pow(10.0, db / 20) * kUnityGain));
+  }
+  return kUnityGain;
+}
+
+// Scales 16-bit samples in place; what leaves their range is clipped, not wrapped.
+void ApplyGain(uint8_t* pcm, uint32_t bytes, int32_t gain) {
+  if (gain == kUnityGain) return;
+  for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+    int16_t sample;
+    std::memcpy(&sample, pcm + i, sizeof(sample));
+    int32_t scaled = (sample * gain + kUnityGain / 2) >> kGainShift;
+    sample = int16_t(std::clamp<int32_t>(scaled, INT16_MIN, INT16_MAX));
+    std::memcpy(pcm + i, &sample, sizeof(sample));
+  }
+}
+
+}  // namespace
 
 // Where the compressed bytes come from: a file or memory.
 struct OggStream::Source {
@@ -71,6 +118,9 @@
   OggVorbis_File file{};
   // Set only after a successful open, so ov_clear is not run on a file that never opened.
   bool open = false;
+  // The link of a chained stream that gain was read for; -1 before the first read.
+  int gainLink = -1;
+  int32_t gain = kUnityGain;
   ~Decoder() {
     if (open) ov_clear(&file);
   }
@@ -131,7 +181,14 @@
     long n = ov_read(&decoder_->file, reinterpret_cast<char*>(chunk + filled), int(kReadSize),
                      &bitstream);
     if (n > 0) {
-      filled += uint32_t(std::min<long>(n, kReadSize));
+      uint32_t bytes = uint32_t(std::min<long>(n, kReadSize));
+      // Each link has comments of its own, and so a gain of its own.
+      if (bitstream != decoder_->gainLink) {
+        decoder_->gainLink = bitstream;
+        decoder_->gain = TrackGain(ov_comment(&decoder_->file, bitstream));
+      }
+      ApplyGain(chunk + filled, bytes, decoder_->gain);
+      filled += bytes;
     } else if (n == 0) {
       ended_ = true;
     } else if (n == OV_HOLE) {
